The helper that groups a label's painted texts into lines splits one line in two when part of it is drawn in a font of another height, as an ellipsis from a fallback font can be. A check on painted lines can then fail on one machine's fonts though the label is right. Texts on one baseline should count as one line, with a test for it.

`paintedLines` turns the text items a widget paints into lines. It joins an item to the last line when the vertical centres of their two boxes are less than 1.0 apart, and starts a new line otherwise. `PaintedTexts` builds each box from the item's own ascent and descent around the baseline, so the centre depends on the font as well as on the line. Two fonts of different heights on one baseline therefore have different centres, and the second item is counted as a line of its own.

Take a text with an ascent of 11 and a descent of 3 on a baseline at 40, followed on the same baseline by a glyph with an ascent of 22 and a descent of 6. The boxes run from 29 to 43 and from 18 to 46, so their centres are 36 and 32. The present condition compares 4 with 1.0 and reports two lines where a reader sees one. The title test probably depends on this count, so a fallback font with other metrics could make it fail although the title is painted correctly.

Raising the 1.0 limit would only move the problem. The distance between centres grows with the difference between the fonts, and a limit large enough for big fonts could join separate lines of a small one. Comparing baselines would be the exact test, but the items carry only a box, and the baseline cannot be recovered from it without the ascent. What the boxes do tell is how much height they share. I therefore treat two boxes as being on one line when they share at least half the height of the less tall one. In the example the shared height is 14 against a required 7, so the glyph joins its line.

Separate lines must stay separate. Lines set one under the other share almost no height, and for boxes with a gap between them the difference of the edges is negative, which never reaches half of a positive height. The line's box grows to the union of its items, so a tall glyph extends it. Because the measure is half of the less tall box, the next line would still have to lie halfway inside that union to be joined by mistake. Items in a single font on one baseline share their full height and are joined as they are now.

The new test should not wait for a machine whose fallback font happens to differ. It paints a small widget itself, with a 12 pixel text and a 24 pixel text on one baseline, and the same pair again on a baseline 60 pixels lower. It expects exactly two lines, each holding both texts in order. With usual font metrics the centre comparison gives four lines there, so the test covers the fault, and the second pair also checks that lines lying one below the other are not merged.

@@ -155,11 +155,18 @@
     QRectF rect;
     bool cut = false;
 };
+// Whether two painted boxes lie on one line: they share at least half the height of the less tall one.
+// Their middles do not tell: fonts of different heights on one baseline have them apart.
+bool onOneLine(const QRectF &one, const QRectF &other)
+{
+    const double shared = qMin(one.bottom(), other.bottom()) - qMax(one.top(), other.top());
+    return shared >= qMin(one.height(), other.height()) / 2;
+}
 QList<PaintedLine> paintedLines(QWidget &label)
 {
     QList<PaintedLine> lines;
     for (const PaintedTexts::Item &item : PaintedTexts::itemsOf(label)) {
-        if (!lines.isEmpty() && std::abs(lines.last().rect.center().y() - item.rect.center().y()) < 1.0) {
+        if (!lines.isEmpty() && onOneLine(lines.last().rect, item.rect)) {
             lines.last().text += item.text;
             lines.last().rect |= item.rect;
             lines.last().cut = lines.last().cut || item.cut;
@@ -343,6 +350,35 @@
             QCOMPARE(hoverTip(title), text);
         }
         QVERIFY2(height >= 2 * metrics.lineSpacing(), qPrintable(QString::number(height)));
+    }
+
+    // Texts of two font heights on one baseline read as one line, and those on a baseline below as another.
+    void aLineInTwoFontsIsOneLine()
+    {
+        class TwoFonts : public QWidget
+        {
+        protected:
+            void paintEvent(QPaintEvent *) override
+            {
+                QFont low = font();
+                low.setPixelSize(12);
+                QFont tall = low;
+                tall.setPixelSize(24);
+                QPainter painter(this);
+                for (int baseline : {40, 100}) {
+                    painter.setFont(low);
+                    painter.drawText(QPointF(5, baseline), QStringLiteral("BOOK"));
+                    painter.setFont(tall);
+                    painter.drawText(QPointF(80, baseline), QStringLiteral("..."));
+                }
+            }
+        };
+        TwoFonts widget;
+        widget.resize(200, 140);
+        QStringList texts;
+        for (const PaintedLine &line : paintedLines(widget))
+            texts << line.text;
+        QCOMPARE(texts, (QStringList{"BOOK...", "BOOK..."}));
     }
 
     void bookPrice_data()
